The README corpus checks compare saves with the bytes of real files, but they don't cover a document whose blocks were replaced on reload. Such a document holds new block objects and keeps the file's formatting only if the text first read is handed on to them. If that step fails, reloading an unchanged README and saving it could rewrite the user's formatting without any corpus check noticing. For each fixture, please check that a reload with the same content still saves the original bytes, and that a reload with one block changed saves exactly like the same change made without a reload.

The unedited-save check parses a fixture, calls serializePreserving on that same document and compares the result with the bytes of the file. The blocks in the document are therefore the very objects the parser recorded in its ReadSource spans. That matters because serializePreserving writes a block as it was read only when the document still holds that exact object. A check built this way says nothing about blocks that are equal in value but are different objects.

A reload produces exactly that situation. Parsing the same text again gives new BlockPtr values, and readSourceFor exists to give the recorded spans to the new blocks that match the old ones, working from both ends of the list. If it fails to match a block, that block is no longer recognised as read and falls back to canonical form. The content is still right, so nothing looks broken, but the file's own formatting is lost. Real README files, with their mixed habits of spacing and markup, are a good place to pin this down.

Take a text made of "Title", a line of equals signs, a blank line and "Text". The present check parses it once and expects those bytes back, and the heading in the document is the object in the span. With the new case the text is parsed twice, the second heading is another object, and the document is built from the second list of blocks with a source from readSourceFor. The expected save is still the same bytes. Without the hand-over, the heading would probably come out in the canonical "# Title" form, and the comparison would fail.

I want a small helper, reloaded, that takes the document first read and a list of blocks, builds a VestrelDocument from the blocks and sets its readSource from readSourceFor. The second parse also records a source of its own, and leaving that in place would make the test meaningless, because each block would then be found in its own spans. Building the document from the block list alone leaves that source behind. The alternative is to parse with SourceRecording::Dropped, but the default parser is what the neighbouring check uses, and the helper makes the choice irrelevant.

The first case should do more than compare the final bytes. It verifies that the first block is a different object from the one first read, so that it cannot pass for the wrong reason. It then goes through the blocks and compares textAsRead for the reloaded block with textAsRead for the block first read. It also requires the latter to be non-null, since two null strings would compare equal and hide a missing span. A mismatch in this loop points at the hand-over itself and not just at a differing save.

The second case covers a reload that finds one block changed. With three blocks, size() / 2 gives index 1, so the middle block is replaced by a typed paragraph, and blocks 0 and 2 should keep their text. A readSourceFor that matched only from the front would pass the first case but lose block 2 here, and the save would differ wherever the file's form of that block is not canonical. The replaced paragraph must also have no text as read, which textAsRead reports as a null string.

For that second case I compare with the save of the document first read after the same replacement, and not with a prefix and suffix of the file. A replaced block can change how a neighbour reads, and then serializePreserving makes the whole save canonical. A prefix check would wrongly fail on such a fixture, whereas the two saves should agree in either situation. Both documents share the same typed block object, so that block cannot introduce a difference.

Both cases use addFixtureRows, so they run over the same fixtures as the unedited-save check. A fixture with a single block works too: index 0 is replaced, nothing matches, and readSourceFor is still documented to return a source, because the first document keeps its text. The comment above the class describes what the corpus guarantees, so it should mention reloads as well.

@@ -11,7 +11,8 @@
 
 // Saves of real README files of npm packages (tests/fixtures/readmes): a save of an unedited
 // file writes its bytes, and a one-word edit of a paragraph changes that paragraph's lines and
-// nothing around them.
+// nothing around them. A document whose blocks were replaced by those of a reload saves as the
+// document first read does.
 class ReadmeCorpusTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,14 @@
         return std::max(a.size() - head - tail, b.size() - head - tail);
     }
 
+    // The document first read as `read` once a reload has given it `blocks`: the text read is
+    // handed on to the blocks that are the same as before.
+    static VestrelDocument reloaded(const VestrelDocument& read, const BlockList& blocks) {
+        VestrelDocument document(blocks);
+        document.readSource = readSourceFor(read, document.blocks);
+        return document;
+    }
+
 private slots:
     void uneditedSaveWritesTheBytes_data() { addFixtureRows(); }
     void uneditedSaveWritesTheBytes() {
@@ -64,6 +73,27 @@
         QVERIFY(readText(path, &bytes, &text));
         const VestrelDocument document = MarkdownParser().parse(text);
         QVERIFY(!document.blocks.isEmpty());
+        QCOMPARE(MarkdownSerializer().serializePreserving(document).toUtf8(), bytes);
+    }
+
+    // A reload that finds the same content gives equal blocks in new objects; each keeps the
+    // text it was read from, and the save writes the bytes.
+    void reloadedSaveWritesTheBytes_data() { addFixtureRows(); }
+    void reloadedSaveWritesTheBytes() {
+        QFETCH(QString, path);
+        QByteArray bytes;
+        QString text;
+        QVERIFY(readText(path, &bytes, &text));
+        const VestrelDocument read = MarkdownParser().parse(text);
+        const VestrelDocument document = reloaded(read, MarkdownParser().parse(text).blocks);
+        QVERIFY(document.readSource);
+        QCOMPARE(document.blocks.size(), read.blocks.size());
+        QVERIFY(document.blocks.front() != read.blocks.front());
+        for (qsizetype k = 0; k < read.blocks.size(); ++k) {
+            const QString asRead = textAsRead(*read.readSource, *read.blocks[k]);
+            QVERIFY(!asRead.isNull());
+            QCOMPARE(textAsRead(*document.readSource, *document.blocks[k]), asRead);
+        }
         QCOMPARE(MarkdownSerializer().serializePreserving(document).toUtf8(), bytes);
     }
 
@@ -113,6 +143,28 @@
             QSKIP("no paragraph with a plain word");
     }
 
+    // A reload that finds one block changed saves as the same change made without a reload.
+    void reloadedChangeSavesAsAnEdit_data() { addFixtureRows(); }
+    void reloadedChangeSavesAsAnEdit() {
+        QFETCH(QString, path);
+        QByteArray bytes;
+        QString text;
+        QVERIFY(readText(path, &bytes, &text));
+        const VestrelDocument read = MarkdownParser().parse(text);
+        const qsizetype middle = read.blocks.size() / 2;
+        const BlockPtr typed =
+            MarkdownParser().parse(QStringLiteral("A paragraph typed here.")).blocks.front();
+        VestrelDocument edited = read;
+        edited.blocks[middle] = typed;
+        BlockList blocks = MarkdownParser().parse(text).blocks;
+        blocks[middle] = typed;
+        const VestrelDocument document = reloaded(read, blocks);
+        QVERIFY(document.readSource);
+        QVERIFY(textAsRead(*document.readSource, *typed).isNull());
+        QCOMPARE(MarkdownSerializer().serializePreserving(document),
+                 MarkdownSerializer().serializePreserving(edited));
+    }
+
     // Undoing an edit gives back the block read, so the next save writes the bytes again.
     void undoneEditSavesTheBytes_data() { addFixtureRows(); }
     void undoneEditSavesTheBytes() {
